The "Standaard uitvoerder" dialog opens with the name from the calling screen whenever that name is not blank, so a different default that is already stored stays hidden. The user can overwrite it without knowing, or empty the field without being told that saving removes the default. While the user types, the dialog should state in Dutch what saving would do to the stored name: set, replace, remove or keep it. The user should also be able to put the stored name back in the field with one click. What is saved, and what callers receive, must stay the same.

The dialog reads the stored default into `stored` before anything else, but it uses that value only to choose the starting text. If `currentText` is blank after trimming, `start` becomes `stored`; otherwise it becomes the trimmed `currentText`. In the second case the stored name is known to the function and is not passed on to the user.

That second case is probably the usual one. Both the repair editor and the emergency lighting detail view pass `m_naam->text()`, which is whatever name is in their own field at that moment. Someone who opens the dialog from a record with a different executor sees that record's name in a field labelled "Naam uitvoerder" and may well take it for the current default.

The blank case has a similar problem. The defaults service stores a name trimmed and treats a blank one as a request to remove the default. That is useful behaviour, but a user who empties the field has to guess whether saving clears the default, keeps the old name or does nothing.

Take a stored default of "ploeg 1" and a `currentText` of "  ploeg 2 ". At present the field starts as "ploeg 2", and "ploeg 1" does not appear beside it. With the new lines the field still starts as "ploeg 2", but the label under it reads: Opslaan vervangt "ploeg 1" door "ploeg 2". If the user then empties the field, the label changes to: Opslaan verwijdert de standaard uitvoerder "ploeg 1". At present nothing around the field reacts to that.

I considered always starting the field from the stored name, which would make the default visible without any new widget. That would break the documented contract, since the function promises to start from `currentText` when it is not blank, and it would take away the quick way to turn the current record's name into the default. A confirmation box after Opslaan is the other obvious route, but it adds a step to every save and gives the information only after the decision. A label that follows the field informs the user earlier and blocks nothing.

The wording goes into a small function, `saveEffectText`, which takes the stored name and the typed text and returns one sentence. It trims the typed text first, because the service stores it trimmed, so "ploeg 1 " with a trailing space correctly counts as keeping "ploeg 1". Five outcomes follow: there is no default and the field is blank, the name stays the same, the default is removed, a first default is set, or one name replaces another. The comparison is case-sensitive on purpose, since "Ploeg 1" would really replace "ploeg 1".

Names are free text, and that matters in two places. If the replacement sentence used two chained `arg` calls, a stored name that happens to contain "%2" would have that part filled in by the second call, so I pass both names to a single `arg` call. A `QLabel` also guesses by default whether its text is rich text, so a name with angle brackets could be displayed differently from how it was typed. Setting `Qt::PlainText` on the label makes it show the name literally.

Seeing the old name is only half of what the user needs, because getting it back would still mean retyping it. I therefore add a button, "Huidige terugzetten", with `QDialogButtonBox::ResetRole`. It fills the field with `stored` and returns the focus to the field, leaving the dialog open. It is enabled only when there is a stored name and the trimmed text differs from it. I prefer disabling it to hiding it, because a button that comes and goes during typing would move the others. In the first example, clicking it gives "ploeg 1" in the field, the sentence De standaard uitvoerder blijft "ploeg 1". and a disabled button.

The label and the button state are refreshed together by one lambda, `showEffect`, connected to `QLineEdit::textChanged`. The lambda reads `field->text()` instead of taking the signal's argument. `CustomTextField` applies sentence capitalisation while the user types, and if it does so by setting the text again from inside a signal handler, an outer signal could arrive last with the older text. Reading the field avoids any dependence on that order.

The reset handler calls `showEffect` itself after `setText`. The field documents `setText` as a programmatic change that is not reported through `onChanged`, and I have not confirmed whether it also holds back the line edit's own signal. An extra refresh costs next to nothing, while a missing one would leave a stale sentence on screen. The same lambda runs once before `exec`, so the sentence is already right when the dialog opens.

Opslaan stays enabled and remains the default button, even when the sentence says that the name stays the same. Confirming an unchanged name is valid today and gives the caller a value, and the file's opening comment makes that value mean that the name was stored. Disabling the button would take that answer away, and Enter in the field, which the event filter handles, would then behave differently from the button. The new button is created after the two existing ones, so it does not come between them in the default tab order.

A test should open the dialog with stored "ploeg 1" and text "  ploeg 2 ", find `opslaanEffectLabel`, and check the replacement sentence, then the removal sentence after clearing the field, and then the keep sentence after clicking `resetButton`. With no stored name, it should check both the blank sentence and the one for a first name, with `resetButton` disabled each time. It should also check that clicking `resetButton` leaves the dialog open and the stored value untouched. What remains to be checked by eye is a very long name, because the label wraps and its height can then change while the dialog is open.

@@ -2,7 +2,8 @@
  * Asks for one name in a modal dialog and stores it through the defaults service when the user
  * confirms. The answer tells the caller what happened: a value, possibly empty, means the name was
  * stored, none means nothing was written. An event filter on the name field makes Enter act like
- * the save button.
+ * the save button. A line under the field says what saving would do to the stored name (set,
+ * replace, remove or keep it), and a reset button puts the stored name back in the field.
  */
 #include "screens/shared/standaard_uitvoerder_dialog.h"
 
@@ -48,6 +49,24 @@
     QDialog *m_dialog;
 };
 
+// What saving the typed text would do to the stored default, as a sentence for the user. The text
+// is compared trimmed, because that is how the service stores it.
+QString saveEffectText(const QString &stored, const QString &typed)
+{
+    const QString name = typed.trimmed();
+    if (name == stored) {
+        if (stored.isEmpty())
+            return QStringLiteral("Er is nu geen standaard uitvoerder ingesteld.");
+        return QStringLiteral("De standaard uitvoerder blijft \"%1\".").arg(stored);
+    }
+    if (name.isEmpty())
+        return QStringLiteral("Opslaan verwijdert de standaard uitvoerder \"%1\".").arg(stored);
+    if (stored.isEmpty())
+        return QStringLiteral("Opslaan stelt \"%1\" in als standaard uitvoerder.").arg(name);
+    // Both names go in with one call: a second call would also fill a "%2" inside the first name.
+    return QStringLiteral("Opslaan vervangt \"%1\" door \"%2\".").arg(stored, name);
+}
+
 } // namespace
 
 namespace StandaardUitvoerderDialog {
@@ -58,7 +77,8 @@
     if (!context || !context->isVisible())
         return std::nullopt;
     // A text of "  ploeg 2 " starts the field as "ploeg 2"; one of only spaces counts as blank and
-    // gives the stored name.
+    // gives the stored name. A stored name that differs from the field is not lost from view: the
+    // effect line under the field mentions it.
     const QString start = currentText.trimmed().isEmpty() ? stored : currentText.trimmed();
 
     QPointer<QWidget> caller(context);
@@ -87,17 +107,44 @@
     auto *field = new CustomTextField(std::move(config), &dialog);
     field->setObjectName(QStringLiteral("naamUitvoerderField"));
     layout->addWidget(field);
+    auto *effect = new QLabel(&dialog);
+    effect->setObjectName(QStringLiteral("opslaanEffectLabel"));
+    // The line quotes names as typed, so nothing in them may be taken for markup.
+    effect->setTextFormat(Qt::PlainText);
+    effect->setFont(textFont);
+    effect->setWordWrap(true);
+    layout->addWidget(effect);
+    layout->addSpacing(12);
     auto *buttons = new QDialogButtonBox(&dialog);
     QPushButton *cancel = buttons->addButton(QStringLiteral("Annuleren"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     QPushButton *save = buttons->addButton(QStringLiteral("Opslaan"), QDialogButtonBox::AcceptRole);
     save->setObjectName(QStringLiteral("saveButton"));
     save->setDefault(true);
+    QPushButton *reset =
+        buttons->addButton(QStringLiteral("Huidige terugzetten"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("resetButton"));
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     QObject::connect(save, &QPushButton::clicked, &dialog, &QDialog::accept);
+    // Reads the field and not the signal's argument: the field may adjust the text while the user
+    // types (capitals), and the text it ends up with is the one that gets saved.
+    const auto showEffect = [field, effect, reset, stored] {
+        const QString typed = field->text();
+        effect->setText(saveEffectText(stored, typed));
+        reset->setEnabled(!stored.isEmpty() && typed.trimmed() != stored);
+    };
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, &dialog, showEffect);
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [field, stored, showEffect] {
+        field->setText(stored);
+        // Not left to textChanged, so that the line is right however the field sets its text.
+        showEffect();
+        field->lineEdit()->setFocus();
+    });
     field->lineEdit()->installEventFilter(new EnterConfirms(&dialog));
     layout->addWidget(buttons);
     dialog.setMinimumWidth(400);
+    // The starting text can already differ from the stored name, so the line is filled up front.
+    showEffect();
     field->lineEdit()->setFocus();
     // exec blocks here until accept or reject; closing the window or pressing Escape also counts
     // as rejected, so nothing is stored then.
